The level meter stores one level per millisecond of sound, and its reader moves on by milliseconds. At sample rates that are not a multiple of 1000 Hz, such as 44100 or 22050 Hz, a block is slightly shorter than a millisecond, so the meter writes too many levels. The reader falls further behind the sound as it plays, by about 136 ms after a minute at 44100 Hz, and lip movement drifts with it. Levels in the ring should stay in step with real time at these rates. Rates that divide evenly, and the value GetBlock returns, should stay as they are.

The ring rests on one promise, which the comment in Prepare states: one ring value is one millisecond of sound, because the reader moves a value per millisecond. The code keeps that promise only when the sample rate is a multiple of 1000. m_block is nSamplesPerSec / 1000 in integer arithmetic, and m_blockSamples is that number times the channel count, fixed once in Prepare. At 44100 Hz a millisecond is 44.1 frames, but every block takes 44, so the missing tenth of a frame is lost in each block.

The loss always goes in the same direction, so it adds up. One minute at 44100 Hz is 2,646,000 frames, which at 44 frames per block is about 60136 blocks instead of 60000. A reader that has moved 60000 values in that minute is then looking at sound from about 136 ms earlier. The header sets the reader's lead at 200 ms, so one minute uses up most of it. 22050 Hz has the same relative error, since it takes 22 frames where 22.05 are due.

Rounding m_block differently does not help, because 45 frames would drift the other way, and faster. The block length has to vary so that the average is right. The usual way is to carry a remainder from block to block, but that needs another member in the class. The write position already supplies what is needed: within one round of the ring it is the number of the millisecond. A block can therefore run from the whole frame at ringPos * rate / 1000 to the one at (ringPos + 1) * rate / 1000, and its length is the difference. Rounding errors inside a round cancel instead of accumulating.

For 44100 Hz in stereo, positions 0 to 8 still get 44 frames, or 88 samples. Position 9 runs from frame 396 to frame 441, so it gets 45 frames, or 90 samples. Ten values then cover exactly 441 frames, which is 10 ms, where the present lines cover 440. For 48000 Hz the difference is 48 at every position, so nothing changes there.

Prepare computes the length for position 0, where the write position has just been put. EndBlock then has to set the length again each time it moves the write position on, using the position that the next block will fill. It already finishes by clearing m_samplesInBlock and m_peak for that next block, so this is the natural place. The write position must still be stored after the level, because a reader relies on that order. The extra cost is two 64-bit divisions per block, which is small next to scanning the samples.

When the ring wraps, the calculation starts again at position 0 and drops any fraction of a frame left at the end of the round. That is less than one frame per round, and nothing at all for a ring of 500 at 44100 Hz, which covers exactly 22050 frames. With a ring size of 0 the position never moves, so the blocks keep the length from Prepare. No ring value is read in that case, so there is no reader to keep in step.

Two limits need care. The product of position and rate passes 32 bits after about 97 seconds at 44100 Hz, so the arithmetic has to be in u64. Below 1000 Hz, m_block is 0 and a block is a single sample today; I keep that as an explicit case, because the differences would otherwise be 0 at some positions. m_block itself stays the whole number of frames, 44 at 44100 Hz, since GetBlock returns it.

A test should prepare a mono meter at 44100 Hz with a ring of 2000 and process 44101 samples; the last sample is needed to close the final block. The write position is 1002 under the present lines and should be 1000. The same check at 48000 Hz with 48001 samples should give 1000 both before and after. A test that counts ten or more blocks of exactly 44 frames would rest on the old length, so that still has to be checked.

@@ -3,7 +3,8 @@
  * meter needs Prepare first; Process then turns 16-bit samples into a smoothed level per
  * millisecond, which EndBlock puts into a ring. Get takes levels out, moving on by the
  * milliseconds SndFilterTick last set. The ring positions are atomic, so Process can write without
- * the lock that Prepare, Reset and Get take.
+ * the lock that Prepare, Reset and Get take. A block is a whole number of frames; at a rate that is
+ * no multiple of 1000 some blocks are a frame longer, so that the ring keeps step with real time.
  */
 #include "Engine/Sound/SndFilter.h"
 
@@ -17,6 +18,21 @@
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
 // A full-scale peak aims above the top, so loud speech holds the lips wide open.
 constexpr float PEAK_GAIN = 0.9f;
+
+// Samples of the block that fills a ring position: a millisecond of every channel. Within one round
+// of the ring the position is the number of the millisecond, so the block runs from the frame where
+// that millisecond starts to the frame where the next one does. At 44100 Hz positions 0 to 8 get 44
+// frames and position 9 gets 45: together the 441 frames of 10 ms.
+u32 BlockSampleCount(const WAVEFORMATEX &wfx, u32 ringPos) {
+    // Less than a frame per millisecond: a block is never shorter than one sample.
+    if (wfx.nSamplesPerSec < 1000)
+        return 1;
+    // In 64 bits, as 98 seconds at 44100 Hz already overflow 32.
+    const u64 rate = wfx.nSamplesPerSec;
+    const u64 begin = ringPos * rate / 1000;
+    const u64 end = ((u64)ringPos + 1) * rate / 1000;
+    return (u32)(end - begin) * std::max<u32>(1, wfx.nChannels);
+}
 
 }  // namespace
 
@@ -44,12 +60,13 @@
     // A new ring starts empty, whatever the old one held: a smaller one must not be written past
     // its end.
     m_writePos.store(0, std::memory_order_release);
-    // At 44100 Hz in stereo m_block is 44 and a block is 88 samples. A rate below 1000 gives 0,
-    // which becomes 1 below.
+    // The whole frames of a millisecond: 44 at 44100 Hz, 0 at a rate below 1000. Longer blocks
+    // make up for the fraction left out here.
     m_block = wfx->nSamplesPerSec / 1000;
     // A block is a millisecond of every channel, so that one ring value is one millisecond of
-    // sound whatever the channels: the reader moves a value per millisecond.
-    m_blockSamples = std::max(1u, m_block * std::max<u32>(1, wfx->nChannels));
+    // sound whatever the channels: the reader moves a value per millisecond. This is the block for
+    // position 0; EndBlock sets the length of those after it.
+    m_blockSamples = BlockSampleCount(*wfx, 0);
     m_samplesInBlock = 0;
     m_peak = 0;
 }
@@ -102,8 +119,12 @@
     if (m_ringSize) {
         const u32 write = m_writePos.load(std::memory_order_relaxed);
         m_ring[write].store(level, std::memory_order_relaxed);
+        const u32 next = (write + 1) % m_ringSize;
         // Stored after the value, so a reader that sees the new position also sees its level.
-        m_writePos.store((write + 1) % m_ringSize, std::memory_order_release);
+        m_writePos.store(next, std::memory_order_release);
+        // The block that starts now fills next. Starting a new round at 0 drops less than a frame.
+        // Without a ring no reader counts milliseconds, and the length from Prepare stays.
+        m_blockSamples = BlockSampleCount(m_format, next);
     }
     m_samplesInBlock = 0;
     m_peak = 0;
